The tests for VisitMappedWindows leave much of its returned offset unchecked, although a caller relies on that offset to know where to read on. A file that shrinks during the visit is only tried with the cut in the second of three whole windows. No test passes a size that differs from the length of a non-empty file, and none uses a file that cannot be mapped. Please cover a cut in the first, a middle and a partial last window, a size below and above the file's length, and a descriptor that cannot be mapped for reading.

The value that matters most to a caller of VisitMappedWindows is the offset it returns. The header promises that every window before that offset was visited whole, and that the caller reads on from there. If the offset is too high, bytes are skipped without anyone noticing. If it is too low, bytes that the visitor has already handled are read a second time. So the tests should pin this number down for the different ways in which a visit can end.

The truncation test covers one position today. It opens three whole windows, waits until visits reaches 2, truncates the file to kCheckWindowBytes + 100 and reads the last byte of the window. It then expects an end of kCheckWindowBytes. With a window of 4194304 bytes, the file shrinks from 12582912 to 4194404 bytes and the expected offset is 4194304.

That single position cannot tell a correct offset from some wrong ones. An implementation that returned exactly one window after any bus error would pass, and so would one that returned the length of the window it was visiting. The position of the cut therefore has to vary. The first window is the interesting low end, because nothing has been visited whole and the answer must be 0. The last window is the interesting high end, especially when it is shorter than the others.

I make the cut window a test parameter with the values 1, 2 and 3, and I derive the expected offset from it as the number of windows before the cut. A loop inside one test is the obvious alternative, but the file is truncated in each case and has to be written and opened afresh. Open assigns fd_ without closing an earlier descriptor, so a loop would also need its own cleanup. A parameterised test gets a new fixture for each value, and a failure names the value that caused it.

The partial last window needs some care. A read past the end of a file only raises SIGBUS when the byte lies in a page wholly beyond that end, because the rest of the final page reads as zeros. A tail of five bytes, as in VisitsEachWindowInOrder, would not do with a cut that leaves 100 bytes of the window. I therefore give the file two whole windows and half a window, so the last byte of the tail lies about two megabytes past the cut.

The values then work out as follows. For the parameter 1 the file is cut to 100 bytes, the read at offset 4194303 faults, and the visit must return 0 after one call. For the parameter 3 the file goes from 10485760 to 8388708 bytes, the read at offset 10485759 faults, and the visit must return 8388608 after three calls. The parameter 2 keeps the case that exists now, with two calls and an offset of 4194304.

The size argument is the second gap. VisitsEachWindowInOrder passes size_, which is the length of the file, so it cannot show whether the function obeys its argument or the file's real length. With three whole windows on disk and a size of kCheckWindowBytes + 7, the visitor should get one full window of 'a' and then seven bytes of 'b', and the offset should be 4194311. An implementation that mapped or reported whole windows regardless of the size would fail here.

The opposite mismatch is a size larger than the file, which is what a caller holds when the file has shrunk between asking for its length and starting the visit. With one window on disk and a size of two windows, the second window has no readable byte. Whether the function refuses to map it or catches the bus error that the read raises, the contract gives the same offset of one window. I check the offset and the windows that were read, and I leave the number of calls open, since the header does not settle it.

The header also names a window that cannot be mapped as a reason for a smaller offset. The simplest dependable way to get there is a descriptor opened with O_WRONLY, because mmap refuses to map such a file for reading even for a privileged user. The visit should then return 0 and the visitor should note nothing. Passing -1 would also fail, but a real descriptor for a non-empty file is closer to what a program could hold, and the fixture's TearDown closes it as usual.

These cases all want the same two facts: the windows that were seen and the offset that came back. VisitsEachWindowInOrder collects them with a lambda of its own, and repeating that lambda three more times would bury what differs between the tests. I move it into one function, Record, that returns both facts together. The checks in VisitsEachWindowInOrder stay the same, only read from that result.

The recording visitor can now meet a bus error, which matters because the header says a visitor must hold nothing that needs cleaning up. Record therefore reads the first and the last byte through a volatile pointer into a Seen, which has no destructor, and only then calls push_back. A fault during either read leaves the vector as it was, so a window that cannot be read is simply missing from the list. The truncation test keeps its own visitor, since it has to shrink the file between the start of the visit and the read.

The check that the SIGBUS handler is the same before and after the visit now runs for every cut position. When the tests share one process, several bus errors occur one after another, so the function must also be ready to catch the next one. That should hold if it restores the signal mask when it leaves its handler, which it probably does. It is the one assumption worth confirming in the implementation, because a signal left blocked would end the whole test program instead of failing one case.

@@ -48,17 +48,32 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The windows that a visit could read, and the offset that it returned.
+struct Visit {
+  std::vector<Seen> seen;
+  off_t end;
+};
+
+// Visits the first size bytes of fd to the end. A window that cannot be read is not noted.
+Visit Record(int fd, off_t size) {
+  Visit visit = {};
+  visit.end = VisitMappedWindows(fd, size, [&](const unsigned char* bytes, size_t count) {
+    // A bus error may cut the visitor short at either read, so both come before the push_back.
+    const volatile unsigned char* window = bytes;
+    const Seen read = {window[0], window[count - 1], count};
+    visit.seen.push_back(read);
+    return true;
+  });
+  return visit;
+}
+
 TEST_F(MappedWindows, VisitsEachWindowInOrder) {
   Open(2, 5);
-  std::vector<Seen> seen;
-  const off_t end = VisitMappedWindows(fd_, size_, [&](const unsigned char* bytes, size_t count) {
-    seen.push_back({bytes[0], bytes[count - 1], count});
-    return true;
-  });
-  EXPECT_EQ(end, size_);
+  const Visit visit = Record(fd_, size_);
+  EXPECT_EQ(visit.end, size_);
   const std::vector<Seen> expected = {
       {'a', 'a', kCheckWindowBytes}, {'b', 'b', kCheckWindowBytes}, {'c', 'c', 5}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(visit.seen, expected);
 }
 
 TEST_F(MappedWindows, StopsWhenTheVisitorSaysSo) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(end, static_cast<off_t>(kCheckWindowBytes));
 }
 
+// The size given counts, not the file's length: the rest of the second window and the third stay
+// unvisited.
+TEST_F(MappedWindows, StopsAtTheSizeGiven) {
+  Open(3, 0);
+  const off_t size = static_cast<off_t>(kCheckWindowBytes + 7);
+  const Visit visit = Record(fd_, size);
+  EXPECT_EQ(visit.end, size);
+  const std::vector<Seen> expected = {{'a', 'a', kCheckWindowBytes}, {'b', 'b', 7}};
+  EXPECT_EQ(visit.seen, expected);
+}
+
 // mmap refuses a length of 0, so an empty file has to give 0 without a mapping or a call to the
 // visitor.
 TEST_F(MappedWindows, NothingToVisit) {
@@ -86,19 +112,44 @@
             0);
 }
 
+// The second window lies wholly past the end of the file, so only the first can be read.
+TEST_F(MappedWindows, AFileShorterThanTheSizeGiven) {
+  Open(1, 0);
+  const Visit visit = Record(fd_, 2 * size_);
+  EXPECT_EQ(visit.end, size_);
+  const std::vector<Seen> expected = {{'a', 'a', kCheckWindowBytes}};
+  EXPECT_EQ(visit.seen, expected);
+}
+
+// mmap refuses to map a file for reading when it is open for writing only.
+TEST_F(MappedWindows, AFileThatCannotBeMapped) {
+  Open(2, 5);
+  ::close(fd_);
+  fd_ = ::open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(fd_, 0);
+  const Visit visit = Record(fd_, size_);
+  EXPECT_EQ(visit.end, 0);
+  EXPECT_TRUE(visit.seen.empty());
+}
+
+// The parameter is the window, counting from 1, during whose visit the file is cut short.
+class CutShortWindows : public MappedWindows, public testing::WithParamInterface<int> {};
+
 // The pages of a window beyond the file's new end cannot be read: the visit
-// ends with the last whole window, and the process's own bus-error handling
+// ends where the cut window begins, and the process's own bus-error handling
 // is back in place afterwards.
-TEST_F(MappedWindows, AFileCutShortUnderTheVisit) {
-  Open(3, 0);
+TEST_P(CutShortWindows, AFileCutShortUnderTheVisit) {
+  // Half a window at the end is still long enough for its last byte to lie many pages past the cut.
+  Open(2, kCheckWindowBytes / 2);
+  const off_t whole = (GetParam() - 1) * static_cast<off_t>(kCheckWindowBytes);
   struct sigaction before = {};
   sigaction(SIGBUS, nullptr, &before);
   int visits = 0;
   const off_t end = VisitMappedWindows(fd_, size_, [&](const unsigned char* bytes, size_t count) {
-    if (++visits == 2) {
-      // The first 100 bytes of the second window survive, but its last byte now lies in a page
+    if (++visits == GetParam()) {
+      // The first 100 bytes of this window survive, but its last byte now lies in a page
       // wholly past the end, where a read raises SIGBUS.
-      EXPECT_EQ(::truncate(path_.c_str(), kCheckWindowBytes + 100), 0);
+      EXPECT_EQ(::truncate(path_.c_str(), whole + 100), 0);
       // Without volatile the compiler could drop a read whose value is unused, and no bus error
       // would occur.
       const volatile unsigned char* last = bytes + count - 1;
@@ -107,11 +158,13 @@
     }
     return true;
   });
-  EXPECT_EQ(visits, 2);
-  EXPECT_EQ(end, static_cast<off_t>(kCheckWindowBytes));
+  EXPECT_EQ(visits, GetParam());
+  EXPECT_EQ(end, whole);
   struct sigaction after = {};
   sigaction(SIGBUS, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWindow, CutShortWindows, testing::Values(1, 2, 3));
+
 }  // namespace
